When a page opens through Show or ShowByUnit, its window gets no accessible name, so a screen reader has nothing from us to announce when the main window changes its content. The two windows of a report are the worst case, because the user should hear whether the values are in mg/dL or mmol/L. Give each page opened this way a short, readable accessible name, such as "Histogram" or "Welcome". For the reports that come as two windows, the name should include the unit, as in "Data list, mg/dL". What appears on screen, which page opens and the unload order must stay the same.

Show currently looks up the form with formNamed and calls form->Show() on it, and that is all it does. The only text that an entry of kPages holds is its name, such as "frmR02unitp", which is a key for looking up the page and not something to read to a user. So nothing here tells an assistive tool what the page that has just opened is. Qt lets every QWidget carry an accessible name for this purpose, and Show leaves it untouched.

The gap matters most for the unit reports. The entries "frmR01" and "frmR01unit" are both UnitReport::DataList and differ only in the unit, 1 or 2. A sighted user sees the unit on the page or can guess it from the size of the numbers. Someone who listens to the page should learn the unit as soon as it opens, because a glucose value means something quite different in mg/dL and in mmol/L.

The table is the right home for the wording, because it already has one entry per page and already knows which entries are unit reports. I add a caption to each entry, directly after the name. The alternative is to set the name in the CreateControls of every window class. That would spread eleven short texts over many files, and the paired windows, which share their base class, would each have to work out their unit. Keeping the captions side by side also makes it easy to check that the wording is consistent.

I do not write the unit into the captions. Both data list entries say "Data list", and the unit is appended from the entry's gluUnit through unitText, which the program already has in linegraph/GlucoseUnit.h. GlucoseUnit gives MgDl the value 1 and MmolL the value 2, which are the same numbers that the table uses, so a static_cast is enough. This way the spoken unit cannot disagree with the number by which ShowByUnit selects the page, and the spelling of the unit stays in one place.

The cast is only safe for entries that really have a unit. Pages that are not unit reports keep gluUnit at 0, which is no GlucoseUnit value, so the helper returns the bare caption when the report is UnitReport::None. The standard day and the histogram fall into that group. They are single windows that follow the user's unit, so no fixed unit in the table would be right for them, and their captions simply name the report.

The order inside Show needs care. Form::Show loads the window when needed, and each load builds a new widget tree, so before the call there may be no widget to name, and a name given during an earlier opening is gone after an unload. I therefore set the name after form->Show(), every time. Calling Load first and naming the widget before Show is tempting, but if a page went away again during its own loading, the following Show could load it a second time. I prefer to keep the single call that exists today. Qt also sends a name-changed accessibility event from setAccessibleName, so setting it late is still noticed.

Loading runs window code that may put up a message box, and the page may be gone by the time Show returns. form->window() comes from a QPointer and is null in that case, so I ask for it only after the call and skip the name when it is null. An unknown page name, or an entry whose getter is nullptr, still ends in doing nothing, exactly as now.

The lookup has to change a little, because Show now needs the caption and the unit as well as the form. formNamed becomes pageNamed and returns a pointer to the table entry, or nullptr when no name matches. The pointer is safe to hold, since kPages lives for the whole run. The test for a missing getter moves from the lookup into Show. Both functions sit in the unnamed namespace, so no other file can depend on the old one. The public signatures do not change, and the calls that frmMain, frmMenu and frmMeterRead make to ShowByUnit compile as before.

Take Show("frmR01unit") as an example. Today the form is found and shown, and Show gives its widget no accessible name. Afterwards the same form is shown and its widget has the accessible name "Data list, mmol/L". For Show("frmR05") the window opens as today and is then named "Histogram", with no comma and no unit. For Show("frmR99") pageNamed returns nullptr, so no window opens, which is also today's result.

The visible interface does not move at all. I deliberately leave the window title alone, because these pages are children of the main window, where a title would not be drawn, and a title could be picked up by other code. The unload observer still receives the internal names, which the GUI test for the main window collects, so the captions must not replace them. The entries also keep their order, because it decides the order of unloading. One thing still to check is whether any window class sets an accessible name on its own top widget. Probably none does, but such a name would now be overwritten.

A test should open both windows of one report by switching GluUnit between 1 and 2, and compare window()->accessibleName() with the two full texts. A second case should open a page without a unit and expect the bare caption. A third should unload a page and show it again, since the fresh widget has to be named anew. The existing check of the unload order should pass unchanged and guards the table against accidental reordering.

@@ -1,15 +1,18 @@
 /*
- * Keeps one table of the child pages. Each entry names a page, gives a getter for its window and,
- * for the two-window reports, marks the report and its unit. Show finds a page by name, and
+ * Keeps one table of the child pages. Each entry names a page, gives its caption and a getter for
+ * its window and, for the two-window reports, marks the report and its unit. Show finds a page by
+ * name and gives its window the caption as accessible name, with the unit for those reports.
  * ShowByUnit picks the page of a report whose gluUnit equals the state's GluUnit. CloseChildForms
  * walks the table in order and unloads each loaded window, first telling the observer set by
  * setUnloadObserver.
  */
 #include "shell/ChildPages.h"
 
+#include <QWidget>
 #include <cstring>
 
 #include "app/Module1.h"
+#include "linegraph/GlucoseUnit.h"
 #include "linegraph/frmR02.h"
 #include "meter/frmMeterRead.h"
 #include "pclinegraph/frmR02p.h"
@@ -29,6 +32,9 @@
 
 struct Page {
     const char* name;
+    // What the page is called to the user, in Latin-1 and without the unit. The two windows of a
+    // report share it.
+    const char* caption;
     FormGetter form;  // nullptr while the window is not built
     // A report of two windows: which report, and the GluUnit this one shows.
     UnitReport report = UnitReport::None;
@@ -40,23 +46,34 @@
 // The order in which CloseChildForms unloads the pages. The report windows
 // take their place here, in this order, as they are built.
 const Page kPages[] = {
-    {"frmR01", [] { return static_cast<platform::Form*>(&frmR01::instance()); },
+    {"frmR01", "Data list",
+     [] { return static_cast<platform::Form*>(&frmR01::instance()); },
      UnitReport::DataList, 1},
-    {"frmR01unit", [] { return static_cast<platform::Form*>(&frmR01unit::instance()); },
+    {"frmR01unit", "Data list",
+     [] { return static_cast<platform::Form*>(&frmR01unit::instance()); },
      UnitReport::DataList, 2},
-    {"frmR02", [] { return static_cast<platform::Form*>(&frmR02::instance()); },
+    {"frmR02", "Line graph",
+     [] { return static_cast<platform::Form*>(&frmR02::instance()); },
      UnitReport::LineGraph, 1},
-    {"frmR02unit", [] { return static_cast<platform::Form*>(&frmR02unit::instance()); },
+    {"frmR02unit", "Line graph",
+     [] { return static_cast<platform::Form*>(&frmR02unit::instance()); },
      UnitReport::LineGraph, 2},
-    {"frmR02p", [] { return static_cast<platform::Form*>(&frmR02p::instance()); },
+    {"frmR02p", "Post-meal line graph",
+     [] { return static_cast<platform::Form*>(&frmR02p::instance()); },
      UnitReport::PcLineGraph, 1},
-    {"frmR02unitp", [] { return static_cast<platform::Form*>(&frmR02unitp::instance()); },
+    {"frmR02unitp", "Post-meal line graph",
+     [] { return static_cast<platform::Form*>(&frmR02unitp::instance()); },
      UnitReport::PcLineGraph, 2},
-    {"frmR04", [] { return static_cast<platform::Form*>(&frmR04::instance()); }},
-    {"frmR05", [] { return static_cast<platform::Form*>(&frmR05::instance()); }},
-    {"frmMeterRead", [] { return static_cast<platform::Form*>(&frmMeterRead::instance()); }},
-    {"frmMenu", [] { return static_cast<platform::Form*>(&frmMenu::instance()); }},
-    {"frmIndex", [] { return static_cast<platform::Form*>(&frmIndex::instance()); }},
+    {"frmR04", "Standard day",
+     [] { return static_cast<platform::Form*>(&frmR04::instance()); }},
+    {"frmR05", "Histogram",
+     [] { return static_cast<platform::Form*>(&frmR05::instance()); }},
+    {"frmMeterRead", "Meter download",
+     [] { return static_cast<platform::Form*>(&frmMeterRead::instance()); }},
+    {"frmMenu", "Report menu",
+     [] { return static_cast<platform::Form*>(&frmMenu::instance()); }},
+    {"frmIndex", "Welcome",
+     [] { return static_cast<platform::Form*>(&frmIndex::instance()); }},
 };
 
 // A function-local static, so the observer exists, empty, before any caller sets it.
@@ -65,10 +82,18 @@
     return observer;
 }
 
-platform::Form* formNamed(const char* name) {
+// What a screen reader calls the page: "Histogram", or "Data list, mg/dL" for a unit report.
+QString accessibleNameOf(const Page& page) {
+    const QString caption = QString::fromLatin1(page.caption);
+    if (page.report == UnitReport::None)
+        return caption;
+    return caption + QStringLiteral(", ") + unitText(static_cast<GlucoseUnit>(page.gluUnit));
+}
+
+const Page* pageNamed(const char* name) {
     for (const Page& page : kPages) {
         if (std::strcmp(page.name, name) == 0)
-            return page.form ? page.form() : nullptr;
+            return &page;
     }
     return nullptr;
 }
@@ -88,8 +113,15 @@
 }
 
 void Show(const char* name) {
-    if (platform::Form* form = formNamed(name))
-        form->Show();
+    const Page* page = pageNamed(name);
+    platform::Form* form = page && page->form ? page->form() : nullptr;
+    if (!form)
+        return;
+    form->Show();
+    // Named after Show, since each load builds a new widget. The window is null when the page
+    // was closed again while it loaded.
+    if (QWidget* window = form->window())
+        window->setAccessibleName(accessibleNameOf(*page));
 }
 
 // An unknown unit matches no page and opens none.
